In the records worker, `Player` spells out the choice between the right digit and a wrong one separately for the whole number and for the new numerator, and asks about a problem number that is always the current one. State that choice once, so the two answers cannot drift apart. The keys typed must stay the same.

`Player` decides in two steps what to type as an answer. `Step::Whole` and `Step::Numerator` each return `right(problem_) ? text : wrongDigit(text)`, naming the drill's text twice within the expression. Nothing ties the two mentions together: if one of them named `wholePartText` and the other `extraPartsText`, it would still compile, and the student could then type a wrong key that happens to be right. `right` also takes a problem number, although each call passes `problem_`, so the parameter suggests a freedom that is not used.

I put the whole choice into one const member, `answer`, which takes the right digit and returns either that digit or the wrong one. `wrongDigit` then has no caller of its own, so its expression moves into `answer`. Keeping `wrongDigit` and merely wrapping it would leave two helpers where one says everything. `right` loses its parameter and reads `problem_` directly. It remains a separate function because `Step::Numerator` needs it for more than the digit: it also picks `Step::Continue` or `Step::ShowMe` as the next step.

The results do not change. Take `rightCount_` 3 and a `wholePartText` of "4". With `problem_` at 2, the present lines return "4", and so does `answer`. With `problem_` at 3, both give "5". For an `extraPartsText` of "2" in that second problem, both give "3" and the next step is `Step::ShowMe`. The wrap from "9" to "0" stays, although the drill's whole numbers run only to 6 and its extra parts to 7, so it probably never comes up. As before, the first character is read only when a wrong digit is wanted.

Neither function draws from the random generator or writes output, so the sequence planned from a given seed is untouched. No new test is needed. What matters is that a set still ends with exactly the planned number of right answers, and the record tests that run this worker probably compare those counts already.

@@ -66,10 +66,10 @@
         return tries_ == 10 ? "1" : std::to_string(tries_);
       case Step::Whole:
         step_ = Step::Numerator;
-        return right(problem_) ? drill_.wholePartText : wrongDigit(drill_.wholePartText);
+        return answer(drill_.wholePartText);
       case Step::Numerator:
-        step_ = right(problem_) ? Step::Continue : Step::ShowMe;
-        return right(problem_) ? drill_.extraPartsText : wrongDigit(drill_.extraPartsText);
+        step_ = right() ? Step::Continue : Step::ShowMe;
+        return answer(drill_.extraPartsText);
       case Step::ShowMe:
         step_ = Step::Continue;
         return "n";
@@ -108,8 +108,11 @@
            std::to_string(rightCount_);
   }
   // The first rightCount_ problems of the set are answered right.
-  bool right(int problem) const { return problem < rightCount_; }
-  static std::string wrongDigit(const std::string& rightDigit) {
+  bool right() const { return problem_ < rightCount_; }
+  // The digit to type in the current problem: the right one, or, when the
+  // problem is to be answered wrong, the next digit up (0 after 9).
+  std::string answer(const std::string& rightDigit) const {
+    if (right()) return rightDigit;
     return rightDigit == "9" ? "0" : std::string(1, static_cast<char>(rightDigit.at(0) + 1));
   }
 
